iam_client can hang when the daemon is stuck. The 5 s limit applies only to each single receive, so connecting or sending can block without end, and an answer that trickles in restarts the limit with every piece. Conversely, an interrupted call, such as after suspending and resuming the client, ends the run although time remains. The 5 s should cover the whole exchange, interruptions and partial sends should be carried on within it, and running out of time should be reported as a timeout instead of "Resource temporarily unavailable". Scripts need a prompt, truthful result.

The present code sets SO_RCVTIMEO to 5 s once, before connect, and relies on it as the only time limit. That option governs receives. It does not govern connect or send, which on Linux take their limit from SO_SNDTIMEO, and nothing sets that here. So the client has a limit for one phase of the exchange and none for the other two.

Connecting is the phase where this hurts most. A connect on a unix stream socket waits when the listener's queue of pending connections is full. The daemon listens with a backlog of 128, so if its event loop stops accepting, the queue can fill up and the next iam_client blocks in connect. With no send timeout it stays there until the daemon recovers or somebody kills the client. A tool used to check whether the daemon answers should not do that.

The receive limit is also weaker than it looks. Each recv in the loop gets a fresh 5 s, and the loop runs until a zero byte arrives. Suppose a peer sends one non-zero byte every 4 s. Under the present lines each recv succeeds after 4 s, the response grows by one byte, and the client never gives up. The limit bounds the gap between two pieces of the answer, not the answer.

The opposite fault is giving up too early. On Linux, a socket call with a timeout set can fail with EINTR when the process is stopped and then continued, even if it has no signal handler. The recv loop treats any negative result as final. If I suspend the client 1 s into the wait and resume it at 2 s, it can print "iam_client: no answer: Interrupted system call", although the daemon may be about to reply.

The send has a related flaw. It compares the result with request.size() and treats a shorter count as failure, then prints the text for errno. A partial send is a success as far as the system call is concerned, so errno holds whatever was left there earlier, and the printed reason can be meaningless. For the short requests this tool builds, a partial send is unlikely. It becomes a case I have to handle properly once a send timeout exists, because an expired timeout can also cut a send short.

The cure for all of this is one deadline, taken just before connect and shared by every blocking call after it. I use std::chrono::steady_clock, so a change of the system time cannot stretch or shrink the limit. Before each call, the helper call_before computes what is left, sets the matching socket timeout to that value, makes the call, and repeats it if it fails with EINTR. Every repetition gets only the remaining time, so a series of interruptions cannot extend the limit.

Simply adding SO_SNDTIMEO beside the existing option would be smaller, but it would only stop connect and send from blocking without end. The limits would still add up to 5 s for each call, and the trickling answer would still run on. It would also make connect and send prone to the same EINTR failure after a suspension. The time has to be counted across the calls, and interrupted calls have to be repeated.

I also consider a non-blocking socket with poll. It fits recv and send well, but not connect on a unix socket: when the queue is full, a non-blocking connect fails at once with EAGAIN, and poll has no pending connection to wait for. I would need a sleep-and-retry loop for that phase. Socket timeouts let the kernel do the waiting in all three phases, and the code already works this way for receives.

Repeating connect after EINTR deserves a thought, because on a TCP socket the attempt goes on in the background and a second connect reports EALREADY. A unix stream socket on Linux behaves differently: an interrupted wait for room in the queue leaves the socket unconnected, so calling connect again is correct. The client uses only AF_UNIX here, so the same repetition rule can serve all three calls.

There is a trap at the end of the limit. A timeval of zero does not mean "do not wait"; it means "wait for ever". If less than a microsecond is left, the cast to microseconds gives 0, and passing that on would bring the hang back. Hence call_before checks for a count of zero or less first, sets errno to EAGAIN and returns -1 without making the call. This is the same result that the kernel gives for an expired timeout, so the callers have one case to treat. As today, a failing setsockopt is ignored.

The wording of a timeout should change too. An expired receive currently prints the system text for EAGAIN, "Resource temporarily unavailable", which says nothing about time. The function failure_text turns EAGAIN into "timed out after 5 s" and leaves every other error with its system text. The socket is blocking, so EAGAIN from these calls means that the wait ran out. The prefixes for connect, send and a missing answer stay, and so does "connection closed" when recv returns 0.

For the trickling peer, the new lines behave as follows. The first byte arrives at 4 s, the second recv gets a timeout of about 1 s, and at 5 s the client prints "iam_client: no answer: timed out after 5 s" and returns nullopt. For the client suspended at 1 s and resumed at 2 s, recv fails with EINTR, the helper sees about 3 s left and calls recv again. An answer that arrives at 3 s is then read normally.

Some edges follow from this. The steady clock keeps running while the process is stopped, so an interrupted call that resumes after the deadline ends as a timeout; I find that right for a limit on elapsed time. The send loop advances by the count that was accepted and continues from there, so the daemon gets the same bytes in the same order. An empty request skips the loop and goes on to wait for the answer. A peer that spreads its answer over more than 5 s is now given up on, and that is the intended difference.

A test should use a small local listener instead of the real daemon. One case leaves the listen queue full and expects the client to give up after about 5 s with the timeout text and exit status 3. Another sends a byte every few seconds without a zero byte and expects the same total time. A third stops and continues the client before a reply sent within the limit, and expects the decision to be printed. An ordinary quick exchange should give the same output as before.

@@ -5,13 +5,15 @@
 //   iam_client [--socket PATH] tcpip <address> <port> <operation> <service_id> [member_id]
 //   iam_client [--socket PATH] --raw <text>
 //
-// Exit status: 0 allowed, 1 denied, 2 error, 3 bad arguments or no answer.
+// Exit status: 0 allowed, 1 denied, 2 error, 3 bad arguments or no answer. The client gives up when
+// connecting, sending and receiving the answer take more than 5 s together.
 
 #include "iam/server.hpp"
 #include "vela/iam/messages.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -31,6 +33,11 @@
 // Also returned when no answer is obtained, not only for bad arguments.
 constexpr int exit_usage = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// The time for the whole exchange with the daemon, from connecting to the last byte of the answer.
+constexpr std::chrono::seconds exchange_limit{5};
+
 const char* const usage_text =
     "usage: iam_client [--socket PATH] posix <uid> <gid> <pid> <operation> <service_id> [member_id]\n"
     "       iam_client [--socket PATH] tcpip <address> <port> <operation> <service_id> [member_id]\n"
@@ -134,8 +141,49 @@
     throw Usage_error{"unexpected arguments"};
 }
 
+// Makes one blocking socket call that may wait until deadline at most, and repeats it when a signal
+// interrupts it. option is the timeout that governs the call: SO_SNDTIMEO for connect and send,
+// SO_RCVTIMEO for recv. Returns what the call returns; when the time is up, that is -1 with errno
+// EAGAIN.
+template <typename Call>
+auto call_before(Clock::time_point deadline, int descriptor, int option, Call call) -> decltype(call())
+{
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // A timeout of zero would mean to wait for ever, so it must not reach setsockopt.
+        if (left.count() <= 0)
+        {
+            errno = EAGAIN;
+            return -1;
+        }
+        const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(whole_seconds.count());
+        timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>((left - whole_seconds).count());
+        // A failure to set the option is ignored.
+        (void)::setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof(timeout));
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+        {
+            return result;
+        }
+    }
+}
+
+// The reason to print for a failed call_before. The socket is blocking, so EAGAIN only means that
+// the time is up.
+std::string failure_text(int error)
+{
+    if (error == EAGAIN)
+    {
+        return "timed out after " + std::to_string(exchange_limit.count()) + " s";
+    }
+    return std::generic_category().message(error);
+}
+
 /// Sends request and returns the response text (without its zero byte); nullopt after printing
-/// why there is none.
+/// why there is none. Connecting, sending and receiving share the time of exchange_limit.
 std::optional<std::string> ask_daemon(const std::string& path, const std::string& request)
 {
     sockaddr_un address{};
@@ -160,20 +208,30 @@
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
 
-    // Receives give up after 5 s; a failure to set this option is ignored.
-    timeval timeout{5, 0};
-    (void)::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        std::cerr << "iam_client: connect " << path << ": " << std::generic_category().message(errno) << "\n";
+    const auto deadline = Clock::now() + exchange_limit;
+    // Waits while the daemon's queue of pending connections is full. An interrupted connect leaves
+    // a unix socket unconnected, so it can be repeated.
+    const auto connect_once = [&]
+    { return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); };
+    if (call_before(deadline, descriptor, SO_SNDTIMEO, connect_once) != 0)
+    {
+        std::cerr << "iam_client: connect " << path << ": " << failure_text(errno) << "\n";
         return std::nullopt;
     }
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a partial send counts
-    // as failure.
-    if (::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    {
-        std::cerr << "iam_client: send: " << std::generic_category().message(errno) << "\n";
-        return std::nullopt;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. After a partial send the
+    // loop goes on with the rest.
+    std::size_t sent = 0;
+    const auto send_rest = [&]
+    { return ::send(descriptor, request.data() + sent, request.size() - sent, MSG_NOSIGNAL); };
+    while (sent < request.size())
+    {
+        const auto count = call_before(deadline, descriptor, SO_SNDTIMEO, send_rest);
+        if (count < 0)
+        {
+            std::cerr << "iam_client: send: " << failure_text(errno) << "\n";
+            return std::nullopt;
+        }
+        sent += static_cast<std::size_t>(count);
     }
     std::string response;
     char buffer[1024];
@@ -181,12 +239,12 @@
     // before that means no answer.
     while (response.find('\0') == std::string::npos)
     {
-        const auto received = ::recv(descriptor, buffer, sizeof(buffer), 0);
+        const auto receive_some = [&] { return ::recv(descriptor, buffer, sizeof(buffer), 0); };
+        const auto received = call_before(deadline, descriptor, SO_RCVTIMEO, receive_some);
         if (received <= 0)
         {
             std::cerr << "iam_client: no answer: "
-                      << (received == 0 ? std::string("connection closed") : std::generic_category().message(errno))
-                      << "\n";
+                      << (received == 0 ? std::string("connection closed") : failure_text(errno)) << "\n";
             return std::nullopt;
         }
         response.append(buffer, static_cast<std::size_t>(received));
